assemble_dispensers rebuilds at most one dispenser from the ink of each pair of island caps, so when an island carries two or more in a row, the others stay loose strokes. The opposite also happens: a dispenser rebuilt from its crossing diagonals can be found again in the ink of its island and drawn a second time, which doubles its lines and inflates the count. We want all the dispensers that the ink shows between an island's level lines rebuilt, each dispenser drawn once however it is found, and the returned number to match the boxes drawn.

The second half of assemble_dispensers takes two caps, collects the level lines between them in cands and looks at the ink between two of those lines at a time. It keeps its result in a single std::optional<dxf::Box> named found, and all four nested loops carry !found in their conditions. The first box that passes therefore ends the search for that pair of caps. Nothing in the geometry requires this limit, because it follows only from having one slot for the answer.

Take f = 1 and an island with level lines at rows 300 and 400. One dispenser has its uprights at columns 250 and 320, the other at 400 and 470. The lines are 100 rows apart, inside the 20 to 110 window, and the column scan yields the edges 250, 320, 400 and 470. The present loops try 250 with 320, a width of 70, find both diagonals inked and stop. One box is emitted, and the strokes between 400 and 470 stay whatever the tracing made of them.

The opposite fault comes from the two searches not knowing about each other. Suppose the first of those dispensers also has both diagonals as lines in the result, from (250, 300) to (320, 400) and from (250, 400) to (320, 300) in pixels. The diagonal search accepts them and emits a box. consume_inside then flags only lines with both ends within the box grown by 2 · f pixels, so the island's long level lines stay available. The ink search picks exactly those lines, sees the same uprights and diagonals, and emits the same box again.

That gives 12 lines where 6 belong, and a count of 2 for one dispenser. Pairs of caps can repeat a box in the same way. The tests on a pair compare height, radius and horizontal distance, so caps of two neighbouring islands in one row can also pair up, and the wider box between them contains the lines of the first island again.

Both faults need fixing together. If I only let the ink search continue, it would find more real boxes but would also produce more repeats, since several pairs of lines can enclose the same dispenser. So the function needs a record of the boxes placed so far, shared by both searches. I call it placed, and it also replaces the separate counter: returning its size means the number cannot drift from what is drawn.

The placing goes into one lambda, place_box, which takes over the work of consume_inside. It flags the lines within the box first and only then asks whether the box is already known. The order matters, because today a repeated find still removes the loose lines inside it. A second trace of a side or a diagonal should keep disappearing even when no new box is drawn for it.

Equality is useless as the test for a known box. A box from traced diagonals and one from inked columns may differ by a few pixels. dxf::Box::overlaps is also wrong here, because it counts touching, and two dispensers built against each other share a wall. I therefore compare the shared extent on both axes with 10 · f pixels. The smallest box the ink search accepts is 20 · f each way, so a box found again at the same place always shares more than the threshold, while neighbours with a common wall share no width at all.

The ink search moves into two helpers near diagonal_coverage. upright_edges does the column scan and merges neighbouring columns into one edge, with the same 60 % rule and the same step of 3 columns. boxes_between checks the spacing and the common stretch of two level lines, asks for the edges and returns all the boxes it finds from left to right. The limits of 20 and 110 become named constants, since they apply to both the height and the width. Keeping all of this inside nested loops with one more exit condition would be shorter to write, but it is already hard to follow there.

Within one pair of lines, a search that has found a box continues from that box's right edge. It does not skip past this edge, since the edge can be the left side of the next dispenser. In the example, the search goes on from 320. The pair 320 and 400 is 80 wide, but its diagonals cross blank paper, so it fails the 0.55 test. The pair 320 and 470 is 150 wide and ends that round, because the edges ascend and later ones lie even farther away. Then 400 and 470 pass, and the count is 2.

In the example with traced diagonals, the ink search again arrives at the box from column 250 to 320 and row 300 to 400. It shares 70 columns and 100 rows with the one in placed, both far above 10, so nothing more is emitted. The result holds 6 lines for that dispenser and the function returns 1. If the island has the second dispenser as well, that one is still added, because it does not overlap the first.

The candidates in cands are gathered once per pair of caps, and I do not drop one that a box has consumed in the meantime. A short line between two stacked dispensers is the lower side of one and the upper side of the other. Once the upper box is placed, the line is flagged, but it still marks the correct height for the lower box. Flags only take effect in replace_lines, so the segment can be read safely until then. The next pair of caps skips flagged lines when it gathers its own candidates, as it does now.

The first box found for a pair of caps is the same as today, because the lines and edges are visited in the same order with the same thresholds. The price is that the search no longer ends early. An island in which nothing is found already pays for the full search, so the worst case for one pair of caps does not grow beyond the extra diagonal tests and the comparison with placed. One detail is easy to miss: the local W was needed for the column limit, which now sits in the helper, so the local has to go or it is left unused.

Callers need no change in how they call the function. The verification step stores the returned number as the dispensers entry of its report, and the benchmarks add it to a total, so these figures can rise where an island holds several dispensers and fall where one was counted twice. Both are the intended effect.

A test should pin down four cases. An island with two separate dispensers should give 2 and twelve box lines. Two dispensers with a common wall should also give 2, which guards the choice against counting contact as overlap. A dispenser with traced diagonals between the long lines of its island should give 1 and six box lines. Finally, two islands in one row with a single dispenser in the first should give 1, which covers the repeats through caps of different islands.

@@ -6,7 +6,8 @@
  * applying the flags in one go, so indexes stay valid while they search. Pixels count rows
  * downwards and millimetres count y upwards, so positions are converted through the scale and the
  * page height. The search for boxes inside islands relies on caps written by assemble_stadiums,
- * which therefore has to run first.
+ * which therefore has to run first. An island may hold several boxes, and a box that is found in
+ * more than one way is drawn once.
  */
 #include "modules/pdf/raster_redraw/objects.h"
 
@@ -33,6 +34,15 @@
 // Half a turn from π/2 passes through π, the left side; from -π/2 it passes through 0, the right
 // side.
 constexpr double CAP_SWEEP = dxf::PI;
+
+// The smallest and largest distance, in pixels at 300 dpi, between opposite sides of a box that is
+// found in the ink; it holds for the height and for the width.
+constexpr double INK_BOX_MIN_PX = 20.0;
+constexpr double INK_BOX_MAX_PX = 110.0;
+// Boxes that share more than this many pixels at 300 dpi both ways are one dispenser found twice.
+// Half the smallest side is enough to know a box again, and neighbours with a common wall share no
+// width at all.
+constexpr double SAME_BOX_OVERLAP_PX = INK_BOX_MIN_PX / 2.0;
 
 /// Ink pixels in rows r0..r1-1, columns c0..c1-1 (clipped), and the box's area.
 std::pair<int, int> ink_in_box(const cv::Mat& ink, int r0, int r1, int c0, int c1) {
@@ -110,6 +120,80 @@
     return static_cast<double>(hits) / n;
 }
 
+/// The columns of the upright strokes between the rows r_top and r_bot (both
+/// exclusive), looked for in the columns c_from..c_to, from left to right.
+/// The limits must keep c - 2 and c + 2 inside the page.
+std::vector<double> upright_edges(const cv::Mat& ink, int r_top, int r_bot, int c_from, int c_to) {
+    std::vector<double> edges;
+    const int rows = r_bot - r_top - 1;
+    if (rows <= 0) return edges;
+    int first = -1;
+    int last = -1;
+    for (int c = c_from; c <= c_to; ++c) {
+        int hit = 0;
+        for (int r = r_top + 1; r < r_bot; ++r) {
+            if (any_ink(ink, r, r, c - 2, c + 2)) ++hit;
+        }
+        // A column counts as part of an upright edge when at least 60 % of the rows strictly
+        // between the two lines have ink within 2 columns of it.
+        if (hit < 0.6 * rows) continue;
+        // Neighbouring columns merge into one edge at their middle. A stroke one pixel wide at
+        // column 52 marks 50 to 54 and gives 52.
+        if (first >= 0 && c - last > 3) {
+            edges.push_back((first + last) / 2.0);
+            first = -1;
+        }
+        if (first < 0) first = c;
+        last = c;
+    }
+    if (first >= 0) edges.push_back((first + last) / 2.0);
+    return edges;
+}
+
+/// The boxes (millimetres) with both diagonals that the ink shows between two
+/// level lines, from left to right; neighbours may share an upright.
+std::vector<dxf::Box> boxes_between(const cv::Mat& ink, const dxf::Segment& lp, const dxf::Segment& lq, double s,
+                                    double ylim, double f) {
+    std::vector<dxf::Box> boxes;
+    const double dy = std::abs(lp.a.y - lq.a.y);
+    if (dy < INK_BOX_MIN_PX * f * s || dy > INK_BOX_MAX_PX * f * s) return boxes;
+    // The columns that both lines cover; a box has to stand within this common stretch, give or
+    // take 3 pixels.
+    const double cx0 = std::max(std::min(lp.a.x, lp.b.x), std::min(lq.a.x, lq.b.x));
+    const double cx1 = std::min(std::max(lp.a.x, lp.b.x), std::max(lq.a.x, lq.b.x));
+    if (cx1 - cx0 < INK_BOX_MIN_PX * f * s) return boxes;
+    const double y_top = std::max(lp.a.y, lq.a.y);
+    const double y_bot = std::min(lp.a.y, lq.a.y);
+    const int r_top = static_cast<int>(std::lround((ylim - y_top) / s));
+    const int r_bot = static_cast<int>(std::lround((ylim - y_bot) / s));
+    const int c_from = std::max(3, static_cast<int>(std::lround(cx0 / s)) - 3);
+    const int c_to = std::min(ink.cols - 4, static_cast<int>(std::lround(cx1 / s)) + 3);
+    const std::vector<double> edges = upright_edges(ink, r_top, r_bot, c_from, c_to);
+    std::size_t e1 = 0;
+    while (e1 + 1 < edges.size()) {
+        std::size_t next = e1 + 1;
+        for (std::size_t e2 = e1 + 1; e2 < edges.size(); ++e2) {
+            const double width = edges[e2] - edges[e1];
+            if (width < INK_BOX_MIN_PX * f) continue;
+            // The edges ascend, so the later ones lie even farther away.
+            if (width > INK_BOX_MAX_PX * f) break;
+            const dxf::Vec2 tl{edges[e1], double(r_top)}, br{edges[e2], double(r_bot)};
+            const dxf::Vec2 bl{edges[e1], double(r_bot)}, tr{edges[e2], double(r_top)};
+            // Both diagonals must show in the ink, or two plain uprights between the lines would
+            // pass as a box.
+            if (diagonal_coverage(ink, tl, br, f) < 0.55 || diagonal_coverage(ink, bl, tr, f) < 0.55) continue;
+            // The heights come from the lines themselves, not from the rounded rows, so the box
+            // meets them exactly.
+            boxes.push_back({edges[e1] * s, y_bot, edges[e2] * s, y_top});
+            // The right side of this box can be the left side of the next one.
+            next = e2;
+            break;
+        }
+        e1 = next;
+    }
+    return boxes;
+}
+
 // The direction of a line without regard to which end comes first, from 0 up to but not including
 // 180: -30 becomes 150, and 180 becomes 0.
 double folded_angle_deg(const dxf::Segment& l) {
@@ -159,6 +243,13 @@
 }
 
 bool inside(dxf::Vec2 p, const dxf::Box& b) { return b.contains(p); }
+
+/// Whether the boxes share more than `slack` both ways. Unlike Box::overlaps,
+/// a common wall does not count.
+bool share_area(const dxf::Box& a, const dxf::Box& b, double slack) {
+    return std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin) > slack &&
+           std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin) > slack;
+}
 
 /// Peaks of a profile: runs of entries at least 0.55 whose neighbours lie
 /// at most 2 apart, each run's middle.
@@ -429,19 +520,19 @@
 
 // Finds boxes with crossed diagonals in two ways: from two diagonal lines of the result whose box
 // shows enough ink along its sides, and from the ink alone between two level lines inside a solid
-// island. Each find is redrawn as four sides and two diagonals in place of the lines within it.
-// Returns the number of boxes.
+// island, which may hold several. Each box is redrawn as four sides and two diagonals in place of
+// the lines within it, and just once, however often it is found. Returns the number of boxes drawn.
 int assemble_dispensers(RedrawResult& res, const cv::Mat& ink, double f) {
     res.lines_meta.resize(res.lines_mm.size());
     if (ink.empty()) return 0;
     const double s = result_scale(res);
-    const int W = ink.cols;
     const double ylim = ink.rows * s;
     std::vector<bool> consumed(res.lines_mm.size(), false);
     std::vector<RedrawResult::Line> new_lines;
     std::vector<RedrawResult::LineMeta> new_metas;
-    int count = 0;
-    auto consume_inside = [&](const dxf::Box& box) {
+    // The boxes drawn so far, whether they came from the diagonals or from the ink.
+    std::vector<dxf::Box> placed;
+    auto place_box = [&](const dxf::Box& box) {
         // Two pixels at 300 dpi of slack, turned into millimetres, so that the box's own sides are
         // consumed along with what lies inside.
         const dxf::Box wide = box.grown(2.0 * f * s);
@@ -449,6 +540,15 @@
             const dxf::Segment& l = res.lines_mm[k].line;
             if (inside(l.a, wide) && inside(l.b, wide)) consumed[k] = true;
         }
+        // A box found again still clears the loose lines within it, but is not drawn again.
+        const bool known = std::any_of(placed.begin(), placed.end(), [&](const dxf::Box& p) {
+            return share_area(p, box, SAME_BOX_OVERLAP_PX * f * s);
+        });
+        if (known) return;
+        // The new lines wait in their own list; appending to the result here could move the lines
+        // that the searches below hold references to.
+        emit_dispenser(box, s, ylim, new_lines, new_metas);
+        placed.push_back(box);
     };
 
     // The X form: two crossing diagonals whose box has at least two inked sides.
@@ -491,16 +591,13 @@
             if (sides < 2) continue;
             diag_used[ki] = diag_used[kj] = true;
             consumed[ki] = consumed[kj] = true;
-            consume_inside(box);
-            // The new lines wait in their own list; appending to the result here could move the
-            // lines that li and lj refer to.
-            emit_dispenser(box, s, ylim, new_lines, new_metas);
-            ++count;
+            place_box(box);
             break;
         }
     }
 
-    // Dispensers inside islands: the ink between two of the island's lines.
+    // Dispensers inside islands: the ink between any two of the island's level lines. This also
+    // comes upon boxes that the diagonals have given already, which place_box recognises.
     std::vector<const RedrawResult::ArcItem*> caps;
     // The pointers into the arc list hold because this function does not change that list.
     for (const RedrawResult::ArcItem& a : res.arcs_mm) {
@@ -516,7 +613,8 @@
             if (std::abs(ca.center.y - cb.center.y) > 6.0 * f * s) continue;
             if (std::abs(ca.radius - cb.radius) > 6.0 * f * s) continue;
             // The centres must be more than a diameter apart, which also keeps two arcs round the
-            // same centre from forming an island.
+            // same centre from forming an island. Caps of neighbouring islands in one row can
+            // still pair up and lead to the same boxes once more.
             if (std::abs(ca.center.x - cb.center.x) <= 2.0 * ca.radius) continue;
             const dxf::Box island{std::min(ca.center.x, cb.center.x), ca.center.y - ca.radius,
                                   std::max(ca.center.x, cb.center.x), ca.center.y + ca.radius};
@@ -530,76 +628,20 @@
                     cands.push_back(k);
                 }
             }
-            // The four nested searches stop at the first hit, so a pair of caps yields at most one
-            // box.
-            std::optional<dxf::Box> found;
-            for (std::size_t p = 0; p < cands.size() && !found; ++p) {
-                for (std::size_t q = p + 1; q < cands.size() && !found; ++q) {
+            // Each two of the lines are tried, so dispensers with sides of their own are found as
+            // well as those standing between the flanks. A line consumed by a box on the way stays
+            // a candidate, because it can be the side of the next box too.
+            for (std::size_t p = 0; p < cands.size(); ++p) {
+                for (std::size_t q = p + 1; q < cands.size(); ++q) {
                     const dxf::Segment& lp = res.lines_mm[cands[p]].line;
                     const dxf::Segment& lq = res.lines_mm[cands[q]].line;
-                    const double dy = std::abs(lp.a.y - lq.a.y);
-                    if (dy < 20.0 * f * s || dy > 110.0 * f * s) continue;
-                    // The columns that both lines cover; the box has to stand within this common
-                    // stretch, give or take 3 pixels.
-                    const double cx0 = std::max(std::min(lp.a.x, lp.b.x), std::min(lq.a.x, lq.b.x));
-                    const double cx1 = std::min(std::max(lp.a.x, lp.b.x), std::max(lq.a.x, lq.b.x));
-                    if (cx1 - cx0 < 20.0 * f * s) continue;
-                    const double y_top = std::max(lp.a.y, lq.a.y);
-                    const double y_bot = std::min(lp.a.y, lq.a.y);
-                    const int r_top = static_cast<int>(std::lround((ylim - y_top) / s));
-                    const int r_bot = static_cast<int>(std::lround((ylim - y_bot) / s));
-                    const int rows = r_bot - r_top - 1;
-                    if (rows <= 0) continue;
-                    std::vector<int> edge_cols;
-                    // The limits keep c - 2 and c + 2 inside the page for the ink test below.
-                    const int c_from = std::max(3, static_cast<int>(std::lround(cx0 / s)) - 3);
-                    const int c_to = std::min(W - 4, static_cast<int>(std::lround(cx1 / s)) + 3);
-                    for (int c = c_from; c <= c_to; ++c) {
-                        int hit = 0;
-                        for (int r = r_top + 1; r < r_bot; ++r) {
-                            if (any_ink(ink, r, r, c - 2, c + 2)) ++hit;
-                        }
-                        // A column counts as part of an upright edge when at least 60 % of the
-                        // rows strictly between the two lines have ink within 2 columns of it.
-                        if (hit >= 0.6 * rows) edge_cols.push_back(c);
-                    }
-                    if (edge_cols.size() < 2) continue;
-                    std::vector<double> edges;
-                    std::size_t first = 0;
-                    // Neighbouring columns merge into one edge at their middle. A stroke one pixel
-                    // wide at column 52 marks 50 to 54 and gives 52; a second at 122 gives a width
-                    // of 70. The step past the end closes the last group.
-                    for (std::size_t e = 1; e <= edge_cols.size(); ++e) {
-                        if (e == edge_cols.size() || edge_cols[e] - edge_cols[e - 1] > 3) {
-                            edges.push_back((edge_cols[first] + edge_cols[e - 1]) / 2.0);
-                            first = e;
-                        }
-                    }
-                    for (std::size_t e1 = 0; e1 < edges.size() && !found; ++e1) {
-                        for (std::size_t e2 = e1 + 1; e2 < edges.size() && !found; ++e2) {
-                            const double width = edges[e2] - edges[e1];
-                            if (width < 20.0 * f || width > 110.0 * f) continue;
-                            const dxf::Vec2 tl{edges[e1], double(r_top)}, br{edges[e2], double(r_bot)};
-                            const dxf::Vec2 bl{edges[e1], double(r_bot)}, tr{edges[e2], double(r_top)};
-                            // Both diagonals must show in the ink, or two plain uprights between
-                            // the lines would pass as a box.
-                            if (diagonal_coverage(ink, tl, br, f) < 0.55 || diagonal_coverage(ink, bl, tr, f) < 0.55) continue;
-                            // The heights come from the lines themselves, not from the rounded
-                            // rows, so the box meets them exactly.
-                            found = dxf::Box{edges[e1] * s, y_bot, edges[e2] * s, y_top};
-                        }
-                    }
+                    for (const dxf::Box& box : boxes_between(ink, lp, lq, s, ylim, f)) place_box(box);
                 }
             }
-            if (found) {
-                consume_inside(*found);
-                emit_dispenser(*found, s, ylim, new_lines, new_metas);
-                ++count;
-            }
         }
     }
     replace_lines(res, consumed, new_lines, new_metas);
-    return count;
+    return static_cast<int>(placed.size());
 }
 
 // Adds a hatch to each circle whose interior holds enough ink and drops the lines drawn inside it;
